The information display tests look at the display in a single state and rarely follow it into the next one. The check that a preset change clears the hint never makes sure that a hint is on show first, so it can pass without proving anything. The MIDI submenu's check marks are compared for one pair of settings, and the popup is never reopened to check the mark on a newly chosen channel layout. Please cover these changes of state, and the switch between presets and channel layouts, without losing any existing check.

I start with the hint test, because it holds the weakest check. After the loop over the mask and mute cases it sends "Warm Pad" and expects `displayTime` to be 0. The comment there says that a preset name clears any hint on show, but nothing before the message makes sure that a hint is on show. `publish` resets `displayTime` before it sends its message, so a refused hint also leaves 0. If the last case of the loop is a refused one, the check holds even for a display that ignores the clearing altogether.

The remedy is to publish hint 0 with the mask at 0xffff and the mute at 0, and to assert that `displayTime` is positive before the name is sent. The 0 afterwards can then only come from the preset message. I use an assertion for the precondition, because the rest of the test says nothing useful if hint 0 is not accepted to begin with.

This sequence deserves its own test. It follows time, while the loop goes through independent combinations of mask, mute and hint number. When they share a body, the second half inherits whatever the loop leaves behind, which is how the weak check arises. So the loop keeps its test under a shorter name, and the preset change starts from a fresh display that sets its own mask and mute.

The existing timing stays as it is: refused after 9 idle ticks, accepted after the 10th, with `displayTime` equal to `k_hintTicks`. The end of the hint is looser, because pumping all of `k_hintTicks` at once and finding 0 would also pass if the hint vanished after a few ticks. I stop one tick short, expect a positive value, pump one more tick and then expect 0. With `k_hintTicks` at 100, that pins the hint as present after 99 ticks and gone after 100.

A second preset change is worth having too, since a user steps through presets one after another. Once the first hint has run out, hint 0 is published again and "Cold Pad" arrives. The display must drop the hint and refuse hint 0 straight away, while hint 1 must still get through. I place the hint 1 check last on purpose: whether an accepted hint disturbs the running mute is a separate question, and no later check should rest on an answer to it.

The rest page test builds a heap buffer by hand, so that the sender's memory is gone before `presetName` is compared. That is a good idea, and the hint test gains from it as well, so I move it into a fixture helper, `sendPresetName`. The buffer is a local `unique_ptr` and is freed when the helper returns, so the comparison of `presetName` still proves that the display holds its own copy.

In the same test the two init names come first and the ordinary preset names after them. The display is therefore seen leaving the plug-in name but never returning to it. A further "initialize" row after "Twenty Characters!!!" closes that. Under the present rows, a flag that stuck at "preset" after the first real name would go unnoticed, whereas the new row expects `showsPluginName()` to be true again.

For the MIDI submenu, the present lines set `MidiT` to 0, open the popup once and compare the flattened entries with "off*" and "CC*" marked. A menu that always marked the first entry of each group would pass. The test already changes `MidiT` behind the display's back with `setFloatSilently` and sees the popup follow it, so the same method can drive further states of both parameters.

Three states are enough. With `MidiL` and `MidiT` both at 1, the marks must be on "learn" and "NRPN". With `MidiL` at 2 and `MidiT` at 0, they must be on "forget" and "CC". With `MidiL` at 0 and `MidiT` at 1, they must be on "off" and "NRPN". The last state also puts `MidiL` back to 0 before the layout checks run. `menus.wanted` is cleared first, so that these presses only look and choose nothing.

I move the flattening into a helper that also makes the right press, because it is now needed four times. The left press must still come before it in this test. The log check there shows that `ports[ 2 ]` is unbound at that point, and when that port gets bound is probably a matter of how the popup is opened. So I extend the test in place and do not pull the MIDI part out into a test that starts with a right press.

The channel layout part has the same gap. Choosing "mono" writes 6 into `ChLay`, but nothing afterwards looks at the mark. I open the popup once more with "stereo 1+2" as the wanted entry. That popup must show "mono" checked and "stereo 1+2" unchecked, since marks are recorded when the menu is shown, and the choice must then write 2. The value 2 is the parameter's default, under which "stereo 1+2" is already expected to be checked.

A comment in the right-press test says that the channel layouts replace the presets, yet no test has both to compare. The preset popup test has preset files but does not look for layouts, and the right-press test has layouts but no preset files. A new test gives the display one preset, "Warm", as the current one, and switches `channelInfo` off, on and off again. With it off, "Warm" must be listed and both "stereo 1+2" and "no lfe" must be missing; with it on, the reverse must hold. Going back to off shows that the switch works in both directions.

That test needs preset files on disk, which the preset popup test writes inline at present. I put the writing and the rescan into `writePresets`, including the assertion that the root folder exists. An assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would go on to use a null root. The helper takes a `std::initializer_list`, so I include its header directly.

I limit the new expectations to what existing checks and the display's own declarations support. For example, I do not assert how the "Show Midi pages" entry looks once the pages are on, nor at which name length the smaller letters begin, because nothing here settles either point. Every check that exists now remains, either where it is or inside a helper that the same test calls.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,37 @@
         if (info) info->setEditMode(false);
         return info;
     }
+    // Writes preset files below the preset root folder and rescans it. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a missing root only ends this function.
+    void writePresets(std::initializer_list<const char*> files)
+    {
+        fake->addModulePresetList("Presets", 0);
+        PresetFolder* root = fake->getPresetRootFolder(nullptr);
+        ASSERT_NE(root, nullptr);
+        const std::filesystem::path base = root->directory->nativePath();
+        for (const char* file : files) {
+            std::filesystem::create_directories((base / file).parent_path());
+            std::ofstream(base / file) << "state";
+        }
+        fake->rescanPresetFolder(nullptr);
+    }
+    // Sends a preset name from a buffer that is freed before this function returns.
+    void sendPresetName(QV_View_InfoDisplay* info, const char* name)
+    {
+        auto buffer = std::make_unique<char[]>(std::strlen(name) + 1);
+        std::strcpy(buffer.get(), name);
+        info->receiveMessage(nullptr, k_msgPresetName, 0, buffer.get());
+    }
+    // Opens the popup with a right press and flattens its MIDI submenu. Each entry becomes its text,
+    // with a "*" when checked and "-" for a separator, so the whole submenu is compared in one line.
+    std::vector<std::string> midiEntries()
+    {
+        click(150, 110, 0, 3);
+        const std::vector<QV_PopupMenu::Entry> midi = menus.submenu("MIDI Controllers");
+        std::vector<std::string> texts;
+        for (const auto& e : midi) texts.push_back(e.separator ? "-" : e.text + (e.checked ? "*" : ""));
+        return texts;
+    }
     void publish(QV_View_InfoDisplay* info, int32_t n)
     {
         // displayTime is reset first. A positive value afterwards can only mean that this
@@ -61,7 +93,7 @@
     }
 };
 
-TEST_F(InfoDisplayTest, HintsFollowTheMaskAndTheMuteAfterAPresetChange)
+TEST_F(InfoDisplayTest, HintsFollowTheMaskAndTheMute)
 {
     QV_View_InfoDisplay* info = makeInfo();
     ASSERT_NE(info, nullptr);
@@ -80,21 +112,42 @@
         publish(info, c.hint);
         EXPECT_EQ(info->displayTime > 0, c.shown) << std::hex << c.mask << " " << c.mute << " " << c.hint;
     }
-    // A preset change mutes edit hints for 10 ticks.
-    char name[] = "Warm Pad";
-    // A preset name clears any hint on show and starts the mute. After 9 idle ticks hint 0 is
-    // still refused, and after the 10th tick it stays for k_hintTicks.
-    info->receiveMessage(nullptr, k_msgPresetName, 0, name);
+}
+
+// A preset change clears the hint on show and mutes edit hints for 10
+// ticks; the next preset change does so again.
+TEST_F(InfoDisplayTest, PresetChangeClearsTheHintAndMutesEditHints)
+{
+    QV_View_InfoDisplay* info = makeInfo();
+    ASSERT_NE(info, nullptr);
+    info->hintMask = 0xffff;
+    info->muteCountdown = 0;
+    // Hint 0 is on show when the name arrives, so only the message can have cleared it.
+    publish(info, 0);
+    ASSERT_GT(info->displayTime, 0);
+    sendPresetName(info, "Warm Pad");
     EXPECT_EQ(info->displayTime, 0);
-    info->hintMask = 0xffff;
+    // After 9 idle ticks hint 0 is still refused, and after the 10th tick it stays for k_hintTicks.
     pumpIdle(9);
     publish(info, 0);
     EXPECT_EQ(info->displayTime, 0);
     pumpIdle(1);
     publish(info, 0);
     EXPECT_EQ(info->displayTime, QV_View_InfoDisplay::k_hintTicks);
-    pumpIdle(QV_View_InfoDisplay::k_hintTicks);
+    pumpIdle(QV_View_InfoDisplay::k_hintTicks - 1);
+    EXPECT_GT(info->displayTime, 0) << "the hint stays until its last tick";
+    pumpIdle(1);
     EXPECT_EQ(info->displayTime, 0) << "the hint goes after its time";
+
+    // A second preset change clears and mutes again. The mute holds back hint 0 but not hint 1.
+    publish(info, 0);
+    ASSERT_GT(info->displayTime, 0);
+    sendPresetName(info, "Cold Pad");
+    EXPECT_EQ(info->displayTime, 0);
+    publish(info, 0);
+    EXPECT_EQ(info->displayTime, 0);
+    publish(info, 1);
+    EXPECT_GT(info->displayTime, 0);
 }
 
 TEST_F(InfoDisplayTest, RestPageShowsPresetOrPluginNameAtItsSize)
@@ -109,15 +162,13 @@
     } cases[] = {{"initialize", true, 1.0f},
                  {"-- INIT --", true, 1.0f},
                  {"Warm Pad", false, 1.0f},
-                 {"Twenty Characters!!!", false, 2.0f / 3.0f}};
+                 {"Twenty Characters!!!", false, 2.0f / 3.0f},
+                 // The plug-in's name comes back after a real preset.
+                 {"initialize", true, 1.0f}};
     for (const auto& c : cases) {
-        // The sender's buffer goes away right after the message.
-        auto buffer = std::make_unique<char[]>(std::strlen(c.name) + 1);
-        std::strcpy(buffer.get(), c.name);
-        info->receiveMessage(nullptr, k_msgPresetName, 0, buffer.get());
-        // The buffer is freed before presetName is compared. The match therefore shows that the
-        // display keeps its own copy of the name.
-        buffer.reset();
+        // The sender's buffer is freed before presetName is compared. The match therefore shows that
+        // the display keeps its own copy of the name.
+        sendPresetName(info, c.name);
         EXPECT_EQ(info->showsPluginName(), c.plugin) << c.name;
         EXPECT_STREQ(info->presetName, c.name);
         if (!c.plugin) {
@@ -159,17 +210,8 @@
 // preset as one undoable step.
 TEST_F(InfoDisplayTest, PresetPopupChecksTheCurrentPresetAndLoadsWithAnUndoStep)
 {
-    fake->addModulePresetList("Presets", 0);
-    PresetFolder* root = fake->getPresetRootFolder(nullptr);
-    ASSERT_NE(root, nullptr);
-    const std::filesystem::path base = root->directory->nativePath();
-    // The files are written on disk and then rescanned. This gives two folders, A and B, that each
-    // hold a "Warm" preset.
-    for (const char* file : {"A/Warm.h2p", "A/Cold.h2p", "B/Warm.h2p"}) {
-        std::filesystem::create_directories((base / file).parent_path());
-        std::ofstream(base / file) << "state";
-    }
-    fake->rescanPresetFolder(nullptr);
+    // This gives two folders, A and B, that each hold a "Warm" preset.
+    ASSERT_NO_FATAL_FAILURE(writePresets({"A/Warm.h2p", "A/Cold.h2p", "B/Warm.h2p"}));
     PresetFolder* a = fake->getPresetRootFolder(nullptr)->findByName("A");
     PresetFolder* b = fake->getPresetRootFolder(nullptr)->findByName("B");
     ASSERT_TRUE(a && b);
@@ -205,6 +247,29 @@
     EXPECT_EQ(menus.shown.preselected, 0);
 }
 
+// With channel info on, the channel layouts take the place of the presets
+// in the popup; with it off again, the presets are back.
+TEST_F(InfoDisplayTest, ChannelInfoSwitchesThePopupBetweenPresetsAndLayouts)
+{
+    ASSERT_NO_FATAL_FAILURE(writePresets({"A/Warm.h2p"}));
+    PresetFolder* a = fake->getPresetRootFolder(nullptr)->findByName("A");
+    ASSERT_NE(a, nullptr);
+    fake->setCurrentPresetFolder(a, nullptr);
+    fake->setCurrentPreset("Warm", "h2p", nullptr);
+    QV_View_InfoDisplay* info = makeInfo();
+    ASSERT_NE(info, nullptr);
+    info->setVisible(true, k_allLayers, false);
+    // Each press opens a new popup and picks nothing from it.
+    menus.wanted.clear();
+    for (const bool on : {false, true, false}) {
+        info->channelInfo = on ? 1 : 0;
+        click(150, 110, 0, 3);
+        EXPECT_EQ(menus.find("Warm") != nullptr, !on) << on;
+        EXPECT_EQ(menus.find("stereo 1+2") != nullptr, on) << on;
+        EXPECT_EQ(menus.find("no lfe") != nullptr, on) << on;
+    }
+}
+
 // A right press offers the MIDI-learn settings (bound on show) in a
 // submenu, the channel layouts with channel info on, and the modes; a left
 // press leaves the MIDI settings out and logs why.
@@ -231,15 +296,29 @@
     // MidiT is set to 0 without notifying, so "CC" is the checked type. Choosing "NRPN" must then
     // set it to 1.
     fake->setFloatSilently(fake->indexOf("PCore", "MidiT"), 0.0f);
-    // The extra arguments make this the right press that offers the MIDI submenu.
-    click(150, 110, 0, 3);
-    const std::vector<QV_PopupMenu::Entry> midi = menus.submenu("MIDI Controllers");
-    std::vector<std::string> texts;
-    // Each entry is flattened to its text, with a "*" when checked and "-" for a separator, so the
-    // whole submenu is compared in one line.
-    for (const auto& e : midi) texts.push_back(e.separator ? "-" : e.text + (e.checked ? "*" : ""));
-    EXPECT_EQ(texts, (std::vector<std::string>{"off*", "learn", "forget", "-", "CC*", "NRPN", "-", "Show Midi pages"}));
+    // midiEntries makes the right press that offers the MIDI submenu.
+    EXPECT_EQ(midiEntries(),
+              (std::vector<std::string>{"off*", "learn", "forget", "-", "CC*", "NRPN", "-", "Show Midi pages"}));
     EXPECT_EQ(fake->floatValue(fake->indexOf("PCore", "MidiT")), 1.0f) << "the chosen type is set";
+
+    // The check marks follow the two values from one popup to the next. Nothing is chosen here, and
+    // the last state leaves the learn mode off again.
+    menus.wanted.clear();
+    const struct
+    {
+        float mode;
+        float type;
+        std::vector<std::string> entries;
+    } states[] = {
+        {1.0f, 1.0f, {"off", "learn*", "forget", "-", "CC", "NRPN*", "-", "Show Midi pages"}},
+        {2.0f, 0.0f, {"off", "learn", "forget*", "-", "CC*", "NRPN", "-", "Show Midi pages"}},
+        {0.0f, 1.0f, {"off*", "learn", "forget", "-", "CC", "NRPN*", "-", "Show Midi pages"}},
+    };
+    for (const auto& s : states) {
+        fake->setFloatSilently(fake->indexOf("PCore", "MidiL"), s.mode);
+        fake->setFloatSilently(fake->indexOf("PCore", "MidiT"), s.type);
+        EXPECT_EQ(midiEntries(), s.entries) << s.mode << " " << s.type;
+    }
 
     // Channel layouts replace the presets; the current one is checked.
     const QV_PopupMenu::Entry* stereo = menus.find("stereo 1+2");
@@ -251,6 +330,14 @@
     menus.wanted = "mono";
     click(150, 110, 0, 3);
     EXPECT_EQ(fake->floatValue(fake->indexOf("PCore", "ChLay")), 6.0f);
+    // The next popup checks "mono" instead, and choosing "stereo 1+2" there writes 2 back.
+    menus.wanted = "stereo 1+2";
+    click(150, 110, 0, 3);
+    ASSERT_NE(menus.find("mono"), nullptr);
+    EXPECT_TRUE(menus.find("mono")->checked);
+    ASSERT_NE(menus.find("stereo 1+2"), nullptr);
+    EXPECT_FALSE(menus.find("stereo 1+2")->checked);
+    EXPECT_EQ(fake->floatValue(fake->indexOf("PCore", "ChLay")), 2.0f);
     menus.wanted = "Show Midi pages";
     click(150, 110, 0, 3);
     EXPECT_EQ(fake->floatValue(fake->indexOf("PCore", "PagesOn")), 1.0f);
